The ordered map benchmark leaves out operations for which callers pick an ordered map in the first place. Its only lookup run asks for keys that are all present, so the cost of a failed search is unknown. Nothing measures finding the first entry at or after a given key and reading a few entries from there, and nothing measures duplicating a filled map. Please report these three operations for IMap and std::map side by side, at the same sizes and with the same counters as the existing runs. The four existing runs should keep their names and what they measure.

The benchmark compares IMap with std::map on insert, lookup, ordered walk and delete. The comment on OrderedMapLookup says that every lookup is a hit, because the list that filled both maps is also the list that is asked for. That is a fair measurement, but it covers only one kind of search. The interface in base/imap.h also offers IMapGTE, and IMapDup accepts a live map as its template. Neither use has a figure today.

A failed search deserves its own run because it does not behave like a successful one. A hit can stop as soon as the comparison gives zero, while a miss has to continue until no candidate is left. In std::map, find first locates a lower bound and then compares once more, so hits and misses probably cost nearly the same there. IMap may stop early on a hit, in which case the present ratio says little about misses.

The first need is a supply of keys that are certainly absent but look like the others. Keys with a different prefix would be a poor choice, because strcmp would settle every comparison within the first few characters and every search would run to the same edge of the map. The existing generator already offers something better. It mixes the index bijectively, so two different indexes never give the same number, and the number is printed at fixed width.

I therefore let keys take a first index, with zero as the default, and cache each list under the pair of first index and size. For 100000 keys the maps are filled from indexes 0 to 99999, and the absent list uses 100000 to 199999. The ranges do not overlap, so no absent key is in either map, and the absent keys are scattered among the stored ones. Calls that pass only a size still start at index 0 and give the same texts in the same order.

The cache key has to include the first index. If it remained the size alone, a request for the absent list would find the list already made for that size and return the present keys, so the miss run would silently measure hits. The returned references remain valid as before, because std::map does not move its elements when another list is added.

For the seek I use the absent keys as well. A present key would let a search finish on equality, whereas an absent one makes both containers find the next greater entry, which is the usual situation at the start of a range query. Each wrapper gets a scan member that seeks and then sums a limited number of payloads. On the IMap side this is IMapGTE followed by IMapNext, and on the other side it is lower_bound followed by iterator increments.

I read 16 entries per seek. With a single entry the run would be almost the same as the miss run, and with thousands it would turn into the full walk that OrderedMapWalk already covers. Both scans advance once after each payload they add, including the last one, so neither side gets a shorter loop. If 16 entries remain at or after the key, both make 16 steps forward.

The end of the map needs care in the scan. Suppose the key sorts after every stored key. IMapGTE then leaves it.node null, the loop does not run and the sum is 0, and lower_bound returns end() with the same result. If three entries are left, both sides add three payloads and stop. I test it.node and not the payload, as the existing walk does, because the header says that IMapFirst and IMapGTE can also return 0 for an entry whose payload is 0.

The copy is less symmetrical. The header says that IMapDup on a live map copies it entry by entry, with keys going through key_dup. The copy constructor of std::map would duplicate only the key pointers, and two StdMapSide objects would then free the same keys, which is why copying that struct is deleted. An equivalent copy has to duplicate every key through string_word_dup, so copy_from does that for an empty target.

In that copy the entries arrive in ascending key order, so I pass end() as the hint to emplace_hint. Insertion is then amortised constant instead of a search from the root for each key. Using the wrapper's ordinary insert would be simpler, but it would charge std::map for searches that a sensible copy avoids, and the ratio would flatter IMap. On the IMap side copy_from also releases the empty map that the target was built with, a single small object against at least 100000 duplicated keys.

The way the sides are timed also has to change slightly. The code that chooses which side goes first and then swaps the flag is written out twice, once in run_in_slices and once in OrderedMapWalk. A copy, like a walk, cannot be cut into key slices, so it would need a third version. I move that logic into run_both, which takes one callable for each side and flips the caller's flag. Two separate callables suit the copy well, since each side copies from a source of its own type.

The existing measurements keep their meaning through this. In run_in_slices the clock is still read around a whole slice, and the flag still starts as true in each call. In OrderedMapWalk the flag lives outside the iteration loop, so with 4 iterations the first and third time IMap and the second and fourth time std::map first, exactly as now. The copy run follows the same pattern, and its targets are destroyed at the end of the iteration, after the timed work.

Lookup, miss and seek differ only in the list they ask for and the step they apply. I put the fill, the loop and the report into measure_filled and give it those two things. OrderedMapLookup then passes the present keys with find_step, so it still asks for the same keys in insertion order. The new runs go through the same registration macro, so each has a run with 100000 keys and a minimum time of 5 s and one with 1000000 keys for 4 iterations. That makes 14 runs instead of 8, and a complete pass takes correspondingly longer. The second key list also takes additional memory.

These are measurements and not assertions, so there is no pass or fail result to extend. If someone checks the wrappers separately, a small size is enough: find should return null on both sides for every absent key, scan should return equal sums for the same key and count, including a key beyond the last entry, and walk on a copy should equal walk on its source. The sums can be compared directly because both maps store the same payload pointers.

@@ -1,6 +1,7 @@
 // IMap against std::map with the same comparator (strcmp through the same callback) on the
-// same text keys, both storing their own copy of every key: insert, lookup, ordered walk
-// and delete. Both containers take the same keys in alternating slices (which side goes
+// same text keys, both storing their own copy of every key: insert, lookup of present and of
+// absent keys, seek with a short scan, ordered walk, copy and delete. Both containers take
+// the same keys in alternating slices, or whole maps in turn (which side goes
 // first alternates too), so that whatever else the machine does weighs on both alike; the
 // counters give each side's time per iteration and their ratio (IMap / std::map).
 #include "base/imap.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,7 +21,7 @@
 // Runs one generic step over two map wrappers with the same member names and adds up the seconds
 // spent on each side. Keys come from a cache that lives as long as the process, and each payload
 // is a pointer into its own key there. Insert and delete build new maps in every iteration, while
-// lookup and walk fill theirs once ahead of the loop. The measured seconds are handed to Google
+// the others fill theirs once ahead of the loop. The measured seconds are handed to Google
 // Benchmark as manual time, so building, filling and destroying maps stay out of the figures
 // unless they are the operation under test.
 const IMap text_keys = {
@@ -28,17 +30,18 @@
     .compare = string_word_compare,
 };
 
-// n distinct 20-character keys in a scrambled order (a bijective mix of the index).
-const std::vector<std::string>& keys(std::size_t n)
-{
-    // Lists are kept by size, and std::map never moves its elements, so a returned reference stays
-    // valid when another size is added.
-    static std::map<std::size_t, std::vector<std::string>> made;
-    auto& list = made[n];
+// n distinct 20-character keys in a scrambled order (a bijective mix of the index), for the
+// indexes from first on. Lists over index ranges that do not overlap have no key in common.
+const std::vector<std::string>& keys(std::size_t n, std::uint64_t first = 0)
+{
+    // Lists are kept by first index and size, and std::map never moves its elements, so a returned
+    // reference stays valid when another list is added.
+    static std::map<std::pair<std::uint64_t, std::size_t>, std::vector<std::string>> made;
+    auto& list = made[{first, n}];
     if (!list.empty())
         return list;
     list.reserve(n);
-    for (std::uint64_t i = 0; i < n; ++i) {
+    for (std::uint64_t i = first; i < first + n; ++i) {
         std::uint64_t x = i + 0x9e3779b97f4a7c15ULL;
         x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
         x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
@@ -74,6 +77,20 @@
             sum += reinterpret_cast<std::uintptr_t>(payload);
         return sum;
     }
+    // Sums the payloads of up to count entries, from the first key that is not less than key.
+    std::uintptr_t scan(const char* key, int count) const
+    {
+        std::uintptr_t sum = 0;
+        IMapIterator it;
+        void* payload = IMapGTE(&it, map.get(), key);
+        for (; it.node && count > 0; --count) {
+            sum += reinterpret_cast<std::uintptr_t>(payload);
+            payload = IMapNext(&it);
+        }
+        return sum;
+    }
+    // Replaces this side's map, which is expected to be empty, with a copy of the other's.
+    void copy_from(const IMapSide& other) { map.reset(IMapDup(other.map.get())); }
     void erase(const char* key) { IMapDelete(map.get(), key); }
 };
 
@@ -121,6 +138,20 @@
             sum += reinterpret_cast<std::uintptr_t>(entry.second);
         return sum;
     }
+    std::uintptr_t scan(const char* key, int count) const
+    {
+        std::uintptr_t sum = 0;
+        for (auto at = map.lower_bound(key); at != map.end() && count > 0; ++at, --count)
+            sum += reinterpret_cast<std::uintptr_t>(at->second);
+        return sum;
+    }
+    // Fills this side, which must be empty, with copies of the other's entries. They arrive in key
+    // order, so the end is always the right hint and no key is searched for from the root.
+    void copy_from(const StdMapSide& other)
+    {
+        for (const auto& entry : other.map)
+            map.emplace_hint(map.end(), string_word_dup(entry.first), entry.second);
+    }
     void erase(const char* key)
     {
         const auto at = map.find(key);
@@ -158,32 +189,40 @@
 // 100000 keys make 25 slices, 24 full ones and a last one of 1696; IMap goes first in 13 of them.
 constexpr std::size_t slice = 4096;
 
+// Times one call of each side's work, and flips imap_first so that the next call with the same flag
+// takes the sides in the other order.
+template <class IMapWork, class StdMapWork>
+Sides run_both(bool& imap_first, IMapWork imap_work, StdMapWork std_map_work)
+{
+    Sides spent;
+    if (imap_first) {
+        spent.imap = seconds(imap_work);
+        spent.std_map = seconds(std_map_work);
+    } else {
+        spent.std_map = seconds(std_map_work);
+        spent.imap = seconds(imap_work);
+    }
+    imap_first = !imap_first;
+    return spent;
+}
+
 // Applies step(side, key) to every key on both sides, slice by slice.
 template <class Step>
 Sides run_in_slices(IMapSide& imap, StdMapSide& std_map, const Keys& data, Step step)
 {
     Sides spent;
+    // The side that runs second finds the key texts already in the processor cache; swapping
+    // shares that advantage out.
     bool imap_first = true;
     for (std::size_t start = 0; start < data.size(); start += slice) {
         const std::size_t end = std::min(data.size(), start + slice);
         const auto run = [&](auto& side) {
-            // The clock is read around a whole slice, not each key, which spreads its cost over up
-            // to 4096 operations.
-            return seconds([&] {
-                for (std::size_t n = start; n < end; ++n)
-                    step(side, data[n]);
-            });
+            for (std::size_t n = start; n < end; ++n)
+                step(side, data[n]);
         };
-        if (imap_first) {
-            spent.imap += run(imap);
-            spent.std_map += run(std_map);
-        } else {
-            spent.std_map += run(std_map);
-            spent.imap += run(imap);
-        }
-        // The side that runs second finds the key texts already in the processor cache; swapping
-        // shares that advantage out.
-        imap_first = !imap_first;
+        // The clock is read around a whole slice, not each key, which spreads its cost over up
+        // to 4096 operations.
+        spent += run_both(imap_first, [&] { run(imap); }, [&] { run(std_map); });
     }
     return spent;
 }
@@ -194,6 +233,14 @@
 const Keys& keys_of(const benchmark::State& state)
 {
     return keys(static_cast<std::size_t>(state.range(0)));
+}
+
+// As many keys again, made from the indexes that follow those of keys_of, so that none of them is
+// in a map filled from keys_of.
+const Keys& absent_keys_of(const benchmark::State& state)
+{
+    const auto n = static_cast<std::size_t>(state.range(0));
+    return keys(n, n);
 }
 
 // kAvgIterations divides the summed milliseconds by the iteration count: 0.6 s over 4 iterations
@@ -222,49 +269,66 @@
     report(state, total);
 }
 
+// Fills both maps once from keys_of, then applies step to every wanted key in each iteration. The
+// step must leave the maps as they are.
+template <class Step>
+void measure_filled(benchmark::State& state, const Keys& wanted, Step step)
+{
+    IMapSide imap;
+    StdMapSide std_map;
+    run_in_slices(imap, std_map, keys_of(state), insert_step);
+    Sides total;
+    for (auto _ : state) {
+        const Sides once = run_in_slices(imap, std_map, wanted, step);
+        state.SetIterationTime(once.imap + once.std_map);
+        total += once;
+    }
+    report(state, total);
+}
+
+const auto find_step = [](auto& side, const std::string& key) {
+    benchmark::DoNotOptimize(side.find(key.c_str()));
+};
+
 // Every lookup is a hit, because the same list filled both maps, and keys are asked for in the
 // order they were inserted.
 void OrderedMapLookup(benchmark::State& state)
+{
+    measure_filled(state, keys_of(state), find_step);
+}
+
+// Every lookup is a miss, with keys of the same form scattered among the stored ones, so no search
+// can stop early on an equal key.
+void OrderedMapMiss(benchmark::State& state)
+{
+    measure_filled(state, absent_keys_of(state), find_step);
+}
+
+// Entries read after each seek: enough to be a range query, too few to hide the cost of the seek.
+constexpr int scan_length = 16;
+
+// Seeks absent keys, so both sides have to find the next greater entry, and reads on from there.
+void OrderedMapSeek(benchmark::State& state)
+{
+    measure_filled(state, absent_keys_of(state), [](auto& side, const std::string& key) {
+        benchmark::DoNotOptimize(side.scan(key.c_str(), scan_length));
+    });
+}
+
+// A walk cannot be cut into key slices, so the sides swap places between iterations instead; with
+// 4 iterations each goes first twice.
+void OrderedMapWalk(benchmark::State& state)
 {
     const Keys& data = keys_of(state);
     IMapSide imap;
     StdMapSide std_map;
     run_in_slices(imap, std_map, data, insert_step);
     Sides total;
-    for (auto _ : state) {
-        const Sides once
-            = run_in_slices(imap, std_map, data, [](auto& side, const std::string& key) {
-                  benchmark::DoNotOptimize(side.find(key.c_str()));
-              });
-        state.SetIterationTime(once.imap + once.std_map);
-        total += once;
-    }
-    report(state, total);
-}
-
-// A walk cannot be cut into key slices, so the sides swap places between iterations instead; with
-// 4 iterations each goes first twice.
-void OrderedMapWalk(benchmark::State& state)
-{
-    const Keys& data = keys_of(state);
-    IMapSide imap;
-    StdMapSide std_map;
-    run_in_slices(imap, std_map, data, insert_step);
-    Sides total;
     bool imap_first = true;
     for (auto _ : state) {
-        const auto walk = [](const auto& side) {
-            return seconds([&] { benchmark::DoNotOptimize(side.walk()); });
-        };
-        Sides once;
-        if (imap_first) {
-            once.imap = walk(imap);
-            once.std_map = walk(std_map);
-        } else {
-            once.std_map = walk(std_map);
-            once.imap = walk(imap);
-        }
-        imap_first = !imap_first;
+        const Sides once = run_both(
+            imap_first, [&] { benchmark::DoNotOptimize(imap.walk()); },
+            [&] { benchmark::DoNotOptimize(std_map.walk()); });
         state.SetIterationTime(once.imap + once.std_map);
         total += once;
     }
@@ -289,6 +353,27 @@
     report(state, total);
 }
 
+// Copies whole maps, keys included, so the sides swap places between iterations as in the walk.
+void OrderedMapCopy(benchmark::State& state)
+{
+    IMapSide imap;
+    StdMapSide std_map;
+    run_in_slices(imap, std_map, keys_of(state), insert_step);
+    Sides total;
+    bool imap_first = true;
+    for (auto _ : state) {
+        // Destroyed at the end of the iteration, outside the timed work.
+        IMapSide imap_copy;
+        StdMapSide std_map_copy;
+        const Sides once = run_both(
+            imap_first, [&] { imap_copy.copy_from(imap); },
+            [&] { std_map_copy.copy_from(std_map); });
+        state.SetIterationTime(once.imap + once.std_map);
+        total += once;
+    }
+    report(state, total);
+}
+
 // clang-format off
 #define ORDERED_MAP_SIDE_BY_SIDE(operation)                                                        \
     BENCHMARK(operation)                                                                           \
@@ -301,7 +386,10 @@
 // Each use registers two runs: 100000 keys with a minimum time of 5 s, and 1000000 keys for
 // exactly 4 iterations.
 ORDERED_MAP_SIDE_BY_SIDE(OrderedMapLookup);
+ORDERED_MAP_SIDE_BY_SIDE(OrderedMapMiss);
+ORDERED_MAP_SIDE_BY_SIDE(OrderedMapSeek);
 ORDERED_MAP_SIDE_BY_SIDE(OrderedMapWalk);
+ORDERED_MAP_SIDE_BY_SIDE(OrderedMapCopy);
 ORDERED_MAP_SIDE_BY_SIDE(OrderedMapDelete);
 
 } // namespace
